In the unit totals window, several things that must agree are written out separately. The two title-list columns that get another meaning here are chosen once for the statement and again for the header. The printed heading is a hand-spaced string that must match widths used in the row code. The hidden field names are spelled in three functions. A change to one of these can silently mislabel or misalign the other. Please have each described in one place, with both users following it. Statements, headers, printed text and field names must stay exactly as today.

This window contains three pairs of things that have to agree, and in each case only a comment keeps them together. The opening comment admits this for the title list: the statement and the header are built separately, so a column given another meaning in one must be changed in the other too. I want the code to carry that agreement.

The title list is the most delicate case. UnitTitlesSql() puts the due date into s.emissao and chooses s.diferenca with a test on p.settled. UnitTitlesLayout() repeats the same decisions: it writes "^Vencimento" at titlecol::Emissao and runs the same test on p.settled again for titlecol::Diferenca. If someone adds a third case to one test and forgets the other, both functions still compile, and the list shows a column under the wrong heading.

The printed report has the same weakness in another form. kHeading is one literal whose words are placed by counting blanks, while UnitTotalsPrintRow() fits its texts to 33, 45, 5 and 15 characters with single blanks between some of them. The comment there explains that the unit starts after 34 characters and the currency after 80, and that kHeading has to place its words accordingly. If the unit column is widened by five characters, the heading has to be respaced by hand, and no compiler notices when it is not.

The third case is the set of hidden fields. The constructor creates them from UTF-16 literals, and setParams() and params() each spell the three names again. The comment warns that pCondição must be written identically everywhere. A misspelling in params() would probably give an empty condition, because CallerFieldText is documented as returning an empty text when there is no such field. The title list would then show more rows than the total covers, without any error.

For the title list I describe each reused column as a pair: the entry that heads it and the expression the statement selects for it. The obstacle is that the two users do not have the same inputs. UnitTitlesSql() has the dialect and the LedgerRules, while UnitTitlesLayout() receives only the UnitTotalsParams. The expression is therefore held as a function that takes the rules, and the header simply never calls it. That way the layout function needs no dialect, and its declared signature stays as it is.

The test on "Q" then happens once, in the function that returns both columns. For a settled total, with settled equal to "Q", the present code selects the constant 0 and heads the column with a lone ">". The new code picks the pair that holds ">" and an expression returning 0, so both outputs are the same as before. For a settled value of "A", both versions select r.daysLate() under ">Adt/Atr". The difference is that an expression can no longer be chosen without its heading.

I considered holding a pointer to the TitleSelect member and the column number in each description, so that both functions could loop over a list. With only two columns I prefer two named members, emissao and diferenca. The assignments stay readable, and I rely on nothing about TitleSelect beyond the assignments that the function already makes. The deductions and additions stay in UnitTitlesSql(), because the header function does not rename them and they have no second half to keep in step.

For the printout, a list of columns holds the heading, the blanks before the column, the width, the alignment and a function that reads the text from a row. One helper walks that list and builds a line. The heading line asks each column for its heading, and a data row asks it for its cell text. Gaps are stored explicitly because they are not uniform: there is one blank before the unit and one before the currency, but none between the currency and the value, which is right-aligned in its 15 characters.

The figures work out as follows. EMPRESA is padded to 33 characters and followed by one blank, so UNIDADE starts after 34. Adding 45 and another blank puts MOEDA after 80, and VALOR is right-aligned so that it ends at character 100. These are the positions the current comment demands of kHeading. For a row with company code "01" and name "Matriz", the first text is "01 Matriz", nine characters padded with 24 blanks, and the unit code again starts after 34. Both versions give that result.

The hidden fields become a list that ties each name to the UnitTotalsParams member it carries. The constructor creates a field for each entry, setParams() writes each member to its field, and params() reads each one back. With side "Pag" and settled "A", setParams() still fills pDe and pBaixa with those texts. The names must not change, since the overview that opens this window may fill the fields by name, so I keep the same three spellings and the same order.

The grid positions also deserve names. The row code reads 0, 1, 2, 3 and 5 as bare numbers, and openTitles() uses 0 and 2 again with a comment explaining that they are the company and unit codes. The currency already has kUnitTotalsCurrencyColumn, so I add matching constants for the other code columns and the value. The printout and the drill-down then read the codes from the same positions, and both trim cells through one small helper.

The two lists are function-local statics rather than constants at namespace scope, so they are built on first use and do not depend on the initialization order of other files. Everything new goes into the anonymous namespace, because no other file needs it. The lambdas that read a row state or deduce a plain QString return type, which they must do to convert to the function pointer stored in the column description.

I also weighed keeping the present code and adding only tests that compare the pairs. Tests would catch a mismatch for the settings they try, but the next person would still have to make each change twice. The opening comment also becomes false once the pairs are joined, so it has to say where the shared descriptions are. The comments about the due date, the constant 0 and the display-only names move to the descriptions they explain.

Since nothing visible should change, the tests should pin exact outputs. UnitTotalsHeadings() should be compared with the full 100-character text written out literally, and not with something computed from widths. UnitTitlesSql() and UnitTitlesLayout() should be checked together for a settled total and for an open one, on both sides of the ledger. Reading each hidden field by its name after setParams() with three different texts would show that no member has been attached to another member's field, a mistake that a round trip through setParams() and params() would not show, since both follow the same list.

@@ -1,9 +1,9 @@
 /*
  * Shows and prints totals per company, unit and currency, and opens the titles behind a total. The
  * creating overview stores the ledger side, the settled flag and its own SQL condition through
- * setParams(), and a double-click combines them with the codes in the row. The statement and the
- * header for the title list are built separately but from the same settings, so a column given
- * another meaning in one must be changed in the other too.
+ * setParams(), and a double-click combines them with the codes in the row. What has to agree is
+ * described once, below: the title list's columns with a meaning of their own here (statement and
+ * header), the printed columns (heading and rows) and the hidden fields (names and members).
  */
 #include "pickers/frmGridallUnidade.h"
 
@@ -24,8 +24,101 @@
 
 namespace {
 
-const QString kHeading = QStringLiteral(
-    "EMPRESA                           UNIDADE                                       MOEDA          VALOR");
+// Grid columns of the codes and the total, beside kUnitTotalsCurrencyColumn. The name of a company
+// or unit stands right after its code and is only for display.
+constexpr int kUnitTotalsCompanyColumn = 0;
+constexpr int kUnitTotalsUnitColumn = 2;
+constexpr int kUnitTotalsValueColumn = 5;
+
+QString unitCellText(const GridModel& model, int row, int column)
+{
+    return model.cellText(row, column).trimmed();
+}
+
+QString unitCodeAndName(const GridModel& model, int row, int codeColumn)
+{
+    return unitCellText(model, row, codeColumn) + u' ' + unitCellText(model, row, codeColumn + 1);
+}
+
+// A column of the printout. The heading line and the rows are both laid out from it.
+struct UnitPrintColumn {
+    QString heading;
+    int gap;       // blanks before the column
+    int width;
+    bool right;    // aligned right, else left
+    QString (*text)(const GridModel& model, int row);
+};
+
+const QList<UnitPrintColumn>& unitPrintColumns()
+{
+    // The gaps and widths add up to 100.
+    static const QList<UnitPrintColumn> columns{
+        {QStringLiteral("EMPRESA"), 0, 33, false,
+         [](const GridModel& m, int row) { return unitCodeAndName(m, row, kUnitTotalsCompanyColumn); }},
+        {QStringLiteral("UNIDADE"), 1, 45, false,
+         [](const GridModel& m, int row) { return unitCodeAndName(m, row, kUnitTotalsUnitColumn); }},
+        {QStringLiteral("MOEDA"), 1, 5, false,
+         [](const GridModel& m, int row) { return unitCellText(m, row, kUnitTotalsCurrencyColumn); }},
+        {QStringLiteral("VALOR"), 0, 15, true,
+         [](const GridModel& m, int row) -> QString {
+             return FormatNumber(cellNumber(m, row, kUnitTotalsValueColumn), kViewerAmountMask);
+         }},
+    };
+    return columns;
+}
+
+// One printed line; `textOf` gives the text of each column.
+template <typename TextOf>
+QString unitPrintLine(TextOf textOf)
+{
+    QString line;
+    for (const UnitPrintColumn& c : unitPrintColumns()) {
+        const QString text = textOf(c);
+        line += QString(c.gap, u' ');
+        line += c.right ? FitTextRight(text, c.width) : FitText(text, c.width);
+    }
+    return line;
+}
+
+// A column of the title list that has a meaning of its own here: its header entry and what the
+// statement selects for it.
+struct UnitTitleColumn {
+    QString entry;
+    QString (*sql)(const LedgerRules& rules);
+};
+
+struct UnitTitleColumns {
+    UnitTitleColumn emissao;
+    UnitTitleColumn diferenca;
+};
+
+UnitTitleColumns unitTitleColumns(const UnitTotalsParams& p)
+{
+    // The list's issue-date slot carries the due date.
+    const UnitTitleColumn dueDate{QStringLiteral("^Vencimento"),
+                                  [](const LedgerRules& r) { return r.inst(QStringLiteral("Vencimento")); }};
+    const UnitTitleColumn daysLate{QStringLiteral(">Adt/Atr"), [](const LedgerRules& r) { return r.daysLate(); }};
+    // Settled titles get a constant 0 under a blank, right-aligned heading. The column itself must
+    // stay, since the header and ORDER BY count positions.
+    const UnitTitleColumn blank{QStringLiteral(">"), [](const LedgerRules&) { return QStringLiteral("0"); }};
+    return {dueDate, p.settled == u"Q" ? blank : daysLate};
+}
+
+// A hidden field and the setting it carries.
+struct UnitParamField {
+    QString name;
+    QString UnitTotalsParams::*value;
+};
+
+const QList<UnitParamField>& unitParamFields()
+{
+    static const QList<UnitParamField> fields{
+        {QStringLiteral("pDe"), &UnitTotalsParams::side},
+        {QStringLiteral("pBaixa"), &UnitTotalsParams::settled},
+        {QStringLiteral("pCondição"), &UnitTotalsParams::condition},
+    };
+    return fields;
+}
 
 // The overview's condition without a leading AND of its own.
 QString bareCondition(const QString& condition)
@@ -52,12 +145,9 @@
         return u'(' + parts.join(QStringLiteral(" + ")) + u')';
     };
     TitleSelect s;
-    // The list's issue-date slot carries the due date here, which is why UnitTitlesLayout()
-    // renames that column.
-    s.emissao = r.inst(QStringLiteral("Vencimento"));
-    // Settled titles get a constant 0 in place of the days late. The column itself must stay,
-    // since the header and ORDER BY count positions.
-    s.diferenca = p.settled == u"Q" ? QStringLiteral("0") : r.daysLate();
+    const UnitTitleColumns columns = unitTitleColumns(p);
+    s.emissao = columns.emissao.sql(r);
+    s.diferenca = columns.diferenca.sql(r);
     // Payables also deduct the withheld IRRF and INSS amounts; receivables have only the other
     // deductions and the discount.
     s.abatimento = side.isPayable() ? cols({"ValorIRRF", "ValorINSS", "ValorOutroD", "ValorDesconto"})
@@ -85,26 +175,20 @@
 QString UnitTitlesLayout(const UnitTotalsParams& p)
 {
     QStringList entries = TitleListLayout.split(u'|');
-    entries[titlecol::Emissao] = QStringLiteral("^Vencimento");
-    // A lone ">" keeps the column and its right alignment but leaves the heading blank, to go with
-    // the constant 0 selected for settled titles.
-    entries[titlecol::Diferenca] = p.settled == u"Q" ? QStringLiteral(">") : QStringLiteral(">Adt/Atr");
+    const UnitTitleColumns columns = unitTitleColumns(p);
+    entries[titlecol::Emissao] = columns.emissao.entry;
+    entries[titlecol::Diferenca] = columns.diferenca.entry;
     return entries.join(u'|');
 }
 
 QStringList UnitTotalsHeadings()
 {
-    return {kHeading};
+    return {unitPrintLine([](const UnitPrintColumn& c) { return c.heading; })};
 }
 
 QString UnitTotalsPrintRow(const GridModel& model, int row)
 {
-    const auto text = [&](int c) { return model.cellText(row, c).trimmed(); };
-    const QString value = FormatNumber(cellNumber(model, row, 5), kViewerAmountMask);
-    // The widths add up to 100: 33 + 1 + 45 + 1 + 5 + 15. The unit therefore starts after 34
-    // characters and the currency after 80, where kHeading has to place its words.
-    return FitText(text(0) + u' ' + text(1), 33) + u' ' + FitText(text(2) + u' ' + text(3), 45) + u' '
-        + FitText(text(kUnitTotalsCurrencyColumn), 5) + FitTextRight(value, 15);
+    return unitPrintLine([&](const UnitPrintColumn& c) { return c.text(model, row); });
 }
 
 frmGridallUnidade::frmGridallUnidade(QWidget* caller, QWidget* parent)
@@ -112,10 +196,8 @@
 {
     setObjectName(QStringLiteral("frmGridallUnidade"));
     grid()->setObjectName(QString::fromLatin1(kUnitTotalsGridName));
-    // The names are UTF-16 literals because of the accents in pCondição; setParams() and params()
-    // must spell it identically to find the field.
-    for (const char16_t* name : {u"pDe", u"pBaixa", u"pCondição"})
-        addHiddenField(this, QString::fromUtf16(name));
+    for (const UnitParamField& f : unitParamFields())
+        addHiddenField(this, f.name);
     // print() uses this copy, so its heading does not depend on what the handover holds by then.
     m_caption = handover().DrillCaption;
     setWindowTitle(ScreenCaption(m_caption));
@@ -126,15 +208,16 @@
 
 void frmGridallUnidade::setParams(const UnitTotalsParams& p)
 {
-    setHiddenField(this, QStringLiteral("pDe"), p.side);
-    setHiddenField(this, QStringLiteral("pBaixa"), p.settled);
-    setHiddenField(this, QStringLiteral("pCondição"), p.condition);
+    for (const UnitParamField& f : unitParamFields())
+        setHiddenField(this, f.name, p.*f.value);
 }
 
 UnitTotalsParams frmGridallUnidade::params() const
 {
-    return {CallerFieldText(this, QStringLiteral("pDe")), CallerFieldText(this, QStringLiteral("pBaixa")),
-            CallerFieldText(this, QStringLiteral("pCondição"))};
+    UnitTotalsParams p;
+    for (const UnitParamField& f : unitParamFields())
+        p.*f.value = CallerFieldText(this, f.name);
+    return p;
 }
 
 bool frmGridallUnidade::openTitles(int row)
@@ -144,10 +227,10 @@
     // The title list reads its currency from this row.
     grid()->setCurrentIndex(model()->index(row, 0));
     const UnitTotalsParams p = params();
-    const auto text = [&](int c) { return model()->cellText(row, c).trimmed(); };
-    // Columns 0 and 2 hold the company and unit codes; the names beside them are only for display.
+    const auto text = [&](int c) { return unitCellText(*model(), row, c); };
     return DrillDown(this, QStringLiteral("frmConsTitulos"), kUnitTitlesCaption,
-                     UnitTitlesSql(p, text(0), text(2), text(kUnitTotalsCurrencyColumn), session().dialect()),
+                     UnitTitlesSql(p, text(kUnitTotalsCompanyColumn), text(kUnitTotalsUnitColumn),
+                                   text(kUnitTotalsCurrencyColumn), session().dialect()),
                      UnitTitlesLayout(p));
 }
 
